The AppShell tests should cover a start at login. The shell behaves differently then: with a tray only the icon appears, while without one the window must still open, because nothing else could bring it back. A regression there would go unnoticed today. The tests should cover a login start with a tray, without one and with a tray that turns up later, and quitting before the window was ever opened. A plain start with a tray should be checked for contrast. The second-start test should also confirm that a window left hidden at login really appears.

AppShell::start takes an atLogin argument that defaults to false. Its documented rule is that a start at login with a tray shows the icon and leaves the window hidden, since nobody asked for the window at that moment. The opening comment of this test file lists what the AppShell tests drive: presentation, Escape, quit ordering, a missing tray and a late tray. A start at login is not on that list, so I want to add it.

The gap matters because the two possible mistakes are both unpleasant and both quiet. If the argument were ignored, the window would open over the desktop at every login. If it were applied too widely, a desktop without a tray would get a running program with no icon and no window, and the user would have no obvious way to reach it. Neither mistake produces an error, so only a test that looks at visibility can catch it.

The second-start test has a related weakness. Its name is ASecondStartShowsTheFirstAndExits, but the part that concerns the first instance only waits for activationRequested through a QSignalSpy. That proves the D-Bus call arrives. It does not prove that any window appears, because the test has no AppShell at that point. A login start gives the natural precondition for checking this, since its window is still hidden when the second process starts.

I start with the tray case. A shell built with true and started with start(true) should have a non-null trayIcon that reports isVisible() as true, while window()->isVisible() is false. The window's mode should be floating, because the icon can bring it back. Then presentMainWindow(false) stands for the left click: the window becomes visible and presentationSource() becomes PanelPresentationSource::menuBar. This shows that the window was only waiting and had not been lost.

The same test goes on to close the window and expects it to be hidden with isQuitting() still false. After that it calls showMainWindow with PanelPresentationSource::dock and expects the window to be visible again with dock as the source. Starting from a hidden window makes that last check meaningful, because the source has to change from menuBar to dock through a real opening.

A check that the window is hidden proves little on its own, because a shell that never opened its window at start would pass it too. So I add a short contrasting test: the same shell with a tray, started with plain start(), must show both the icon and the window. With a tray, start(true) then gives a hidden window and start() gives a visible one, and the two tests together tie the difference to the argument.

Without a tray the expectation is reversed. A shell built with false and started with start(true) should open its window, keep trayIcon() null and use FloatingWindow::Mode::standalone. Closing that window is a quit, so the shutdown counter goes from 0 to 1 and isQuitting() becomes true. I could fold this into the existing test without a tray by looping over both values of the argument, but a separate test names the failing case directly and leaves the existing one untouched.

The late tray is the case most closely tied to login, since the program may well start before the panel that hosts the tray. FakeTrayAvailability already models this, so I reuse it and need no new test double. The shell is built with false, watches the fake, and starts with start(true). At that moment there is no host, so the window must be visible. Once the fake sets available to true and calls appeared(), the icon must be visible and the window must stay open.

From there the late-tray test closes the window and expects zero shutdowns and no quitting, because the icon can now bring the window back. A call to QCoreApplication::processEvents() follows, since the change of mode probably completes through the event loop. Then presentMainWindow(false) opens the window and Escape hides it. The Escape check is useful here because only a floating window hides on Escape, so it confirms by behaviour that the window now belongs to the tray.

I declare the fake before the shell in that test. AppShell::watchTray documents that the availability object must outlive the shell, and locals are destroyed in reverse order, so declaring the fake first satisfies the requirement.

Quitting deserves its own case, because after a login start the window may never have been shown. The existing quit test concerns a window that refuses to close, which is a different situation. The new test queues requestQuit with a zero delay, runs QCoreApplication::exec(), and expects 0 as the return value, one run of the shutdown hook and a window that is still hidden. A five-second timer calls exit(1), so a loop that does not end gives a failure and not a hang. I pass the shell as that timer's context object, so the timer is dropped with the shell and cannot fire into a later test's event loop.

For the second start I construct a shell with a tray beside the first SingleInstance, start it with start(true), and assert that the window is hidden before the other process launches. The test itself connects activationRequested to showMainWindow with the dock source. The real program probably makes a similar connection in its startup code, which would have to be checked there, so this test covers the bus call together with the shell but not that wiring.

The order of events in that test is safe. The spy is connected before the shell, so it records the signal first, and the lambda runs during the same emission. When activations.wait(10000) returns, the window has already been asked to show. At present the test holds one recorded activation at that point and knows nothing about a window. With the new checks it also sees isVisible() go from false to true and presentationSource() equal to dock. I check both before waiting for the second process to finish.

No existing check is loosened, and every new expectation follows from what AppShell, FloatingWindow and TrayAvailability document. I deliberately leave out the number of orvaneDidBecomeActive emissions at a login start, because the documentation does not say whether that signal depends on showing the window. No new include is needed, since the new cases use the same classes and Qt facilities as the existing tests. The opening comment has to mention the login start, because otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the UI shell offscreen, from pure sizing arithmetic up to a second real process. The
  * size rule is checked on its own and then through a FloatingWindow whose screen caps the height.
  * AppShell tests drive presentation, Escape, quit ordering, a missing tray and a tray that appears
- * later through a fake availability object. SingleInstance is tried against a private dbus-daemon,
+ * later through a fake availability object. A start at login is driven with a tray, without one and
+ * with a late one, and up to a quit. SingleInstance is tried against a private dbus-daemon,
  * with the built program as the second instance, and against an unreachable bus address.
  */
 #include "ui/AppShell.h"
@@ -118,6 +119,37 @@
     EXPECT_FALSE(shell.window()->isVisible());
 }
 
+TEST(AppShellTest, ALoginStartWithATrayLeavesTheWindowToTheIcon) {
+    ClipboardImageCache cache;
+    AppShell shell(true, cache);
+    shell.start(true);
+    // Nobody asked for the window at login, so only the icon shows.
+    ASSERT_NE(shell.trayIcon(), nullptr);
+    EXPECT_TRUE(shell.trayIcon()->isVisible());
+    EXPECT_FALSE(shell.window()->isVisible());
+    EXPECT_EQ(shell.window()->mode(), FloatingWindow::Mode::floating);
+    // The icon's left click opens it, and closing only hides it again.
+    shell.presentMainWindow(false);
+    EXPECT_TRUE(shell.window()->isVisible());
+    EXPECT_EQ(shell.presentationSource(), PanelPresentationSource::menuBar);
+    shell.window()->close();
+    EXPECT_FALSE(shell.window()->isVisible());
+    EXPECT_FALSE(shell.isQuitting());
+    // Starting the program again from the application menu opens it too.
+    shell.showMainWindow(PanelPresentationSource::dock);
+    EXPECT_TRUE(shell.window()->isVisible());
+    EXPECT_EQ(shell.presentationSource(), PanelPresentationSource::dock);
+}
+
+TEST(AppShellTest, APlainStartWithATrayOpensTheWindow) {
+    ClipboardImageCache cache;
+    AppShell shell(true, cache);
+    shell.start();
+    ASSERT_NE(shell.trayIcon(), nullptr);
+    EXPECT_TRUE(shell.trayIcon()->isVisible());
+    EXPECT_TRUE(shell.window()->isVisible());
+}
+
 TEST(AppShellTest, WithoutTrayTheWindowOpensAtStartAndClosingQuits) {
     ClipboardImageCache cache;
     AppShell shell(false, cache);
@@ -129,6 +161,21 @@
     // Without a tray, closing the window is a quit, so the hook runs once.
     shell.window()->close();
     EXPECT_EQ(shutdowns, 1);
+}
+
+TEST(AppShellTest, WithoutTrayALoginStartStillOpensTheWindow) {
+    ClipboardImageCache cache;
+    AppShell shell(false, cache);
+    int shutdowns = 0;
+    shell.setShutdownHook([&] { ++shutdowns; });
+    shell.start(true);
+    // No icon could bring a hidden window back, so it opens even at login.
+    EXPECT_TRUE(shell.window()->isVisible());
+    EXPECT_EQ(shell.trayIcon(), nullptr);
+    EXPECT_EQ(shell.window()->mode(), FloatingWindow::Mode::standalone);
+    shell.window()->close();
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(shell.isQuitting());
 }
 
 namespace {
@@ -176,6 +223,35 @@
     EXPECT_EQ(shell.window()->mode(), FloatingWindow::Mode::floating);
     shell.presentMainWindow(false);
     EXPECT_TRUE(shell.window()->isVisible());
+}
+
+TEST(AppShellTest, ATrayThatAppearsAfterALoginStartTakesOverTheOpenWindow) {
+    ClipboardImageCache cache;
+    // Declared before the shell, which it must outlive.
+    FakeTrayAvailability tray;
+    AppShell shell(false, cache);
+    int shutdowns = 0;
+    shell.setShutdownHook([&] { ++shutdowns; });
+    shell.watchTray(tray);
+    shell.start(true);
+    // The panel is not up yet, so the window opens as on a desktop without a tray.
+    ASSERT_TRUE(shell.window()->isVisible());
+    ASSERT_TRUE(tray.appeared);
+
+    tray.available = true;
+    tray.appeared();
+    ASSERT_NE(shell.trayIcon(), nullptr);
+    EXPECT_TRUE(shell.trayIcon()->isVisible());
+    EXPECT_TRUE(shell.window()->isVisible());
+    shell.window()->close();
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_FALSE(shell.isQuitting());
+    QCoreApplication::processEvents();
+    // From now on it is the tray's window: the icon opens it and Escape hides it.
+    shell.presentMainWindow(false);
+    EXPECT_TRUE(shell.window()->isVisible());
+    QTest::keyClick(shell.window(), Qt::Key_Escape);
+    EXPECT_FALSE(shell.window()->isVisible());
 }
 
 // The name is claimed on a private session bus, so the test never meets a real session's
@@ -219,6 +295,13 @@
     SingleInstance first(QDBusConnection::connectToBus(address_, QStringLiteral("orvane-test")));
     ASSERT_EQ(first.claim(), SingleInstance::Claim::primary) << first.failureReason().toStdString();
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    // The first instance came up at login with a tray, so its window is still hidden.
+    ClipboardImageCache cache;
+    AppShell shell(true, cache);
+    shell.start(true);
+    ASSERT_FALSE(shell.window()->isVisible());
+    QObject::connect(&first, &SingleInstance::activationRequested, &shell,
+                     [&] { shell.showMainWindow(PanelPresentationSource::dock); });
 
     QTemporaryDir home;
     QProcess second;
@@ -233,6 +316,8 @@
     ASSERT_TRUE(second.waitForStarted(10000));
     // The test's event loop must run to answer the call, so wait through the spy.
     ASSERT_TRUE(activations.wait(10000));
+    EXPECT_TRUE(shell.window()->isVisible());
+    EXPECT_EQ(shell.presentationSource(), PanelPresentationSource::dock);
     // Having handed the activation to the first instance, the second must exit with code 0.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -249,6 +334,20 @@
     // of hanging.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // the loop would not end
     EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+TEST(AppShellTest, QuitEndsTheEventLoopWhenALoginStartNeverOpenedTheWindow) {
+    ClipboardImageCache cache;
+    AppShell shell(true, cache);
+    int shutdowns = 0;
+    shell.setShutdownHook([&] { ++shutdowns; });
+    shell.start(true);
+    QTimer::singleShot(0, &shell, &AppShell::requestQuit);
+    // Bound to the shell, so it cannot fire into a later test's event loop.
+    QTimer::singleShot(5000, &shell, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_FALSE(shell.window()->isVisible());
 }
 
 TEST(SingleInstanceWithoutBus, RunsAloneAndSaysWhy) {
